The overlay's hover popup is pictured here only for a Discover card with its pool. Most hovers probably land on a card without related cards, and that popup has no picture, so a broken detail line or fallback text would go unseen. Please add three pictures of such a card from the same game: `overlay-card-popup-plain` with its art and a detail line, `overlay-card-popup-text` with the same line but no art, so that the name and rules text show, and `overlay-card-popup-large`, the plain one at 1.5 times the scale. The existing pictures must stay as they are.

The two card popup pictures registered today are `overlay-card-popup` and `overlay-card-popup-glass`. The opening comment describes the first as the framed reference layout of a Discover card with its pool and offer odds, and the second as the same with an empty assets folder. Both go through `ows_card_popup`, so they differ in the frame and share the layout.

The popup class has a second way in. `OverlayCardPopup::present` takes a card id, the art, a detail text, an anchor and a scale, and its related pool is optional. According to the class's own description it shows the card's art, or the name and rules text, together with a detail line. The popup pictures registered here leave that layout out, although it is probably the one a player meets most, because many cards have no related cards.

I want three pictures of it, because three inputs change what is drawn. With art, the popup shows the card picture over the detail line. With a null `QPixmap`, it has to fall back to text, which is what a player probably sees while the art is still on its way. With a scale of 1.5 instead of 1.0, sizes that were not multiplied by the scale should stand out beside the plain picture.

The first question is which card to show. A fixed card id would be short, but it would tie the pictures to one entry of the card list and say nothing about why that card suits. The Discover search ends with an error when it finds no card, and I follow the same pattern: `ows_plain_card` looks through the local player's cards, then through the card list, and throws a `lorvane::Error` if neither yields one.

A card has to meet two conditions. It needs a rules text, because the picture without art exists to show that text, and a card with a blank one would make the picture pointless. Its pool must also hold no cards, since a card with related cards belongs to the reference layout. I test `cards.empty()` and leave the title and note alone, because a pool can carry a note without any card, and without cards there is nothing for a related pane to draw.

Some example records make the conditions concrete. A card of the local player whose `card_id` is empty has no entry in the card map, so `find` gives a null pointer and the card is refused before any pool is computed. A record whose `text` is an empty string is refused in the same way. A record with a text and a pool of three cards is refused by the second condition, while a record with a text and a pool of zero cards is taken. The cheap text check comes first, so the pool is only computed for cards that could be used.

The art picture and the text picture should show the same card, so that the two can be compared side by side. That follows without extra work, because each maker calls `ows_plain_card` on a snapshot of the same turn, and the search always runs in the same order. The large picture uses that card as well, which leaves the scale as the only difference from the plain one.

The detail line needs a realistic text. I could make up a sentence, but the overlay already has texts for the cards of a hand, and `HAND_RETURNED`, which reads "Returned to hand.", is one of them. Taking it from `features/overlay/panel_layout.h` means the picture follows the program's wording if that ever changes. The constant is a `std::string_view`, so I convert it with `QString::fromUtf8`, passing the length explicitly.

The sheet class needs attention as well. `OwsOwningSheet` is a template that takes the owned object, a separate raw pointer to the shown widget and a pad. `ows_card_popup` therefore has to save `popup.get()` in a local variable before it moves the pointer, and it has to spell out the popup type and the pad of 16. The plain popup would have to repeat all of that, although it wraps exactly the same type.

So I replace the template with `OwsPopupSheet`, which takes only the popup. Its base is initialised from `popup.get()` before the member `popup_` is moved into, because a base class is always constructed before the members. The separate pointer is therefore unnecessary. The sheet is still built only after the popup has been presented, since that is when the popup gets the size that the sheet copies.

The existing pictures keep their layout. A popup of 300 by 400 gives a sheet of 332 by 432 under the template with its pad of 16, and it gives the same 332 by 432 under the new class, which passes 16 itself. The popup is still hidden before it is wrapped, and the destructor still hides it while it is whole. The old destructor checked the owned pointer for null through `window_of`. The new one does without that check, because both callers hand over a popup they have just made.

I also considered passing the Discover card to `present` without its pool, which would need no new search. That would show a state that the overlay probably never produces, since a hover on that card would bring its pool along. Putting a live overlay under a pointer would be closer to the real program, but then the picture would depend on where a row happens to lie and on whether art is cached. Calling `present` directly keeps the three inputs explicit.

The new makers set `context.own_window` to true, as `ows_details` does, because the popup is a window that the program shows apart from the main window's style sheet. `ows_plain_popup` does this once for its three callers. It also passes `context.assets_root`, so the popup gets the same assets folder as the framed picture. The anchor is the rectangle at 60, 200 with a size of 290 by 40; `present` takes no area, so the popup probably works out the screen area itself.

What should be pinned down is that the three names are registered, that each maker returns a widget, and that the text picture shows the name and the "Returned to hand." line. The plain and text pictures should differ only in whether art is given, and the large one should come out bigger than the plain one. If some test compares the complete list of picture names, it would have to know the new ones, which still has to be checked. The opening comment lists the pictures by name, so it gains the three entries too.

@@ -3,6 +3,11 @@
 //   "overlay-card-popup"        the framed reference layout of a Discover
 //                               card with its pool and offer odds
 //   "overlay-card-popup-glass"  the same with an empty assets folder
+//   "overlay-card-popup-plain"  a card without related cards: its art with a
+//                               detail line
+//   "overlay-card-popup-text"   the same card without art: its name and rules
+//                               text with the detail line
+//   "overlay-card-popup-large"  the plain popup at a scale of 1.5
 //   "overlay-details-secrets"   the secret notebook with one opponent secret
 //   "overlay-details-insights"  the match insights
 //   "overlay-related-pane"      a compact pane of seven cards scrolled to its end
@@ -21,6 +26,7 @@
 #include <system_error>
 
 #include "base/error.h"
+#include "features/overlay/panel_layout.h"
 #include "features/overlay/related_cards.h"
 #include "support/fixtures.h"
 #include "tool/log_lines.h"
@@ -111,6 +117,27 @@
   throw lorvane::Error("No Discover card with offer odds for this game");
 }
 
+// A card of the game that has a rules text and no related cards: the local
+// player's cards first, then the card list.
+std::string ows_plain_card(const OverlaySnapshot& snapshot) {
+  const overlay::CardRelations relations(ows_metadata());
+  auto usable = [&](const std::string& card_id) {
+    // The popup without art shows the rules text, so a card with none is refused. A card whose id
+    // is empty or missing from the list has no record and is refused as well.
+    const lorvane::Value* card = ows_metadata().find(card_id);
+    if (card == nullptr || !(*card)["text"].is_string() || (*card)["text"].as_string().empty()) return false;
+    // Only the cards count: a pool may carry a title or a note and still have nothing for a pane.
+    return relations.pool(card_id, &snapshot, true).cards.empty();
+  };
+  for (const auto& card : snapshot.cards) {
+    if (card.player == snapshot.local_player && usable(card.card_id)) return card.card_id;
+  }
+  for (const auto& [id, record] : ows_metadata().as_map().entries()) {
+    if (usable(id)) return id;
+  }
+  throw lorvane::Error("No card with a rules text and no related cards for this game");
+}
+
 // The cards' pictures of the tests' own drawing (the fixtures hold no card
 // art), on the transparent margin the pane trims.
 QPixmap ows_card_picture(std::string_view card_id) {
@@ -160,22 +187,18 @@
   int pad_ = 0;
 };
 
-// The sheet also owns what it shows.
-template <class Shown>
-class OwsOwningSheet : public OwsSheet {
+// The sheet of a card popup, which it also owns.
+class OwsPopupSheet : public OwsSheet {
  public:
-  // The raw pointer is passed separately because the base class is built first and needs the
-  // widget's size. It must point to the owned object, or to something that lives as long.
-  OwsOwningSheet(std::unique_ptr<Shown> owned, QWidget* shown, int pad)
-      : OwsSheet(shown, pad), owned_(std::move(owned)) {}
-  // Hides the window while it is still whole; owned_ is destroyed only after this body has run.
-  ~OwsOwningSheet() override {
-    if (auto* window = window_of()) window->hide();
-  }
+  // The popup must have been presented already, as that gives it the size the sheet copies. The
+  // base class is built before popup_ takes the pointer over, so it still finds the popup here.
+  explicit OwsPopupSheet(std::unique_ptr<lorvane::ui::OverlayCardPopup> popup)
+      : OwsSheet(popup.get(), 16), popup_(std::move(popup)) {}
+  // Hides the window while it is still whole; popup_ is destroyed only after this body has run.
+  ~OwsPopupSheet() override { popup_->hide(); }
 
  private:
-  QWidget* window_of() { return owned_ ? static_cast<QWidget*>(owned_.get()) : nullptr; }
-  std::unique_ptr<Shown> owned_;
+  std::unique_ptr<lorvane::ui::OverlayCardPopup> popup_;
 };
 
 // Presenting comes first because it gives the popup its contents and size, which the sheet copies
@@ -190,8 +213,7 @@
                            QRect(0, 0, 1910, 1070), 1.0);
   // Takes the popup's own window off the screen again; only the sheet's picture of it is wanted.
   popup->hide();
-  QWidget* shown = popup.get();
-  return std::make_unique<OwsOwningSheet<lorvane::ui::OverlayCardPopup>>(std::move(popup), shown, 16);
+  return std::make_unique<OwsPopupSheet>(std::move(popup));
 }
 
 std::unique_ptr<QWidget> make_card_popup(lorvane::tool::ScreenshotContext& context) {
@@ -207,6 +229,34 @@
   std::error_code ignored;
   fs::create_directories(empty, ignored);
   return ows_card_popup(empty);
+}
+
+// The popup of a card without related cards. Without art it has to show the card's name and rules
+// text in place of the picture. Every call finds the same card, so the pictures can be compared.
+std::unique_ptr<QWidget> ows_plain_popup(lorvane::tool::ScreenshotContext& context, bool with_art, double scale) {
+  context.own_window = true;
+  const std::string card_id = ows_plain_card(*ows_snapshot());
+  const QPixmap art = with_art ? ows_card_picture(card_id) : QPixmap();
+  // One of the overlay's own texts for a card in a hand, so the line reads as it does in a game.
+  const QString detail = QString::fromUtf8(overlay::HAND_RETURNED.data(),
+                                           static_cast<qsizetype>(overlay::HAND_RETURNED.size()));
+  auto popup = std::make_unique<lorvane::ui::OverlayCardPopup>(context.assets_root);
+  // No related pool is passed, which is what keeps the popup out of the reference layout.
+  popup->present(ows_metadata(), card_id, art, detail, QRect(60, 200, 290, 40), scale);
+  popup->hide();
+  return std::make_unique<OwsPopupSheet>(std::move(popup));
+}
+
+std::unique_ptr<QWidget> make_card_popup_plain(lorvane::tool::ScreenshotContext& context) {
+  return ows_plain_popup(context, true, 1.0);
+}
+
+std::unique_ptr<QWidget> make_card_popup_text(lorvane::tool::ScreenshotContext& context) {
+  return ows_plain_popup(context, false, 1.0);
+}
+
+std::unique_ptr<QWidget> make_card_popup_large(lorvane::tool::ScreenshotContext& context) {
+  return ows_plain_popup(context, true, 1.5);
 }
 
 // The live overlay over the game with the details popup opened for `kind`.
@@ -318,6 +368,9 @@
 
 LORVANE_SCREENSHOT("overlay-card-popup", make_card_popup);
 LORVANE_SCREENSHOT("overlay-card-popup-glass", make_card_popup_glass);
+LORVANE_SCREENSHOT("overlay-card-popup-plain", make_card_popup_plain);
+LORVANE_SCREENSHOT("overlay-card-popup-text", make_card_popup_text);
+LORVANE_SCREENSHOT("overlay-card-popup-large", make_card_popup_large);
 LORVANE_SCREENSHOT("overlay-details-secrets", make_details_secrets);
 LORVANE_SCREENSHOT("overlay-details-insights", make_details_insights);
 LORVANE_SCREENSHOT("overlay-related-pane", make_related_pane);
